The mixer tests leave several output formats unchecked. No test runs the 8-bit mono sound mixer, and the music mixer is only ever run in 16-bit stereo. Its volume and its echo settings are not tested at all. 16-bit mono output lacks a half-rate case and a model comparison, and its helper does not check that the buffer is marked ready. A fault in any of these paths would pass unnoticed. Please cover them with exact expected samples, and keep every check that the existing tests make.

The software mixers come as four procedures per mixer, one for each combination of 16-bit or 8-bit samples and stereo or mono output. The tests exercise these unevenly. The 8-bit test calls only SoundMixer8_Stereo, and both music tests call only MusicMixer16_Stereo. SoundMixer8_Mono, MusicMixer16_Mono, MusicMixer8_Stereo and MusicMixer8_Mono could therefore write wrong samples without failing anything here.

The reason is mostly the cost of setting up a case. The 8-bit test builds its own TestBuffer, calls the procedure and reads raw bytes through DoubleBufferSamples. The music voice test sets up a channel by hand, installs a song, mixes and clears activeSong again. Repeating that for every format would bury the expected values, so I put the set-up into the fixture first and write the cases on top of it.

For 8-bit output I add Mix8, which follows Mix and MixMono and takes a mono flag, as MixStream does. It returns the unsigned bytes and checks the frame count: s_bufferSize for mono and half of that for stereo. It also checks dbBufferReady. MixMono checks only the frame count today, although the mixer header says every procedure marks its buffer ready, so I add the same check there.

For music I describe each format by its sample size, its stereo flag and its mixer procedure, in a small table. StartMusic restarts the engine in one of these formats with musicOn set, and asserts that m_mixerInited is 1. MixVoice plays the fixture's sound on musicCHAN[2][1] at two given levels and returns one buffer as integers, so 16-bit and 8-bit results can be compared in the same way.

I considered parameterised gtest suites, but the fixture already restarts the mixers inside a test body through Start, and each format needs only a few expected numbers. A loop over the table is shorter and keeps the expected values next to each other. A model covering all formats would also have to repeat the conversion of samples to output bytes, which is better pinned by literal values.

The main example is a standard sound with the bytes 0xA0 and 0x60, which are +32 and -32 around 128. It plays on a music voice at levels 256 and 128. In 16-bit stereo the samples are scaled by 256, so the buffer starts with 8192, 4096, -8192, -4096 and then silence. In 16-bit mono the mean level is 192, and 8192 × 192 / 256 gives 6144, followed by -6144.

In 8-bit stereo the same sound gives 160, 144, 96 and 112, and 8-bit mono gives 152 and 104, each followed by the silent value 128. The present test plays 3000 twice in 16-bit stereo and expects 3000, 1500, 3000, 1500. It would still pass if MusicMixer8_Mono forgot its offset of 128. The new case would then see 24 where it expects 152. I keep the original four values as a check of their own.

SoundMixer8_Mono gets a direct test. With levels 256 and 0 the mean is 128, so the two samples come out as 144 and 112, and the third is 128 because the sound has ended. Five channels at full level then sum to +160 and -160, which must be held at 255 and 0. These are the limits that the stereo test already checks with five channels.

The test without a song has to hold for every procedure, because the header says that all of them leave the buffer as it is and not ready. I keep the marker 77 in dbNumFrames and the check that the flags are 0, and run both for each entry of the table. The assertion on m_mixerInited moves into StartMusic. It still fails the test when the mixer did not start, although it no longer leaves the test body at once.

The music volume and the sound volume are separate preferences, and mixing them up would be an easy mistake in code with two parallel mixers. So I set musicVol to 128 and soundVol to 0 and expect 1500 and 750 from the sound of 3000. A music mixer that read soundVol would give 0 instead. The echo case follows the same idea: soundECHO is on while musicECHO is off, and later soundEchos is off while musicEchos is on.

For that echo I use a delay of 100 and a power of 50 per cent, which becomes 128 of 256. A single frame of 16000 then returns as 8000 at sample 100, within the first buffer. MixVoice mixes one buffer per call with a fresh song each time, so no case depends on how a song continues. The earlier calls leave nothing at sample 0 of the new buffer, because their delay reaches only 100 samples back.

Mono output of the sound mixer also gets a half-rate case and a model comparison. At half rate each source value must come out twice in a row, not four times as in stereo. The model test plays eight sounds of different lengths at random levels, with every second one looping, over three buffers. It therefore covers sounds that end, wraps and clipping across buffer edges.

Rounding needs care in that model. The tests here do not settle whether the mean level is formed before or after the scaling when a remainder is left. I therefore use samples that are multiples of 256 and even levels, so that every order of these steps gives the same exact result. The comparison then states only what the mean-level rule guarantees.

One lifetime detail matters in the loop over formats. Loaded data depends on the audio preferences, so the sound has to be loaded again after each StartMusic. I call DisposeSound on the fixture's sound at that point, because the restart has stopped every music voice by then. The sound stays a fixture member, so it is still there when TearDown disposes of the mixers. No engine code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The software mixers, one buffer at a time: stepping plain and
 // interpolated, the click ramp, fades, clipping, the echoes (mono output
-// included), smoothing, the 8-bit and mono members and the music mixer. A
-// differential test checks mixing against a small model of its own.
+// included), smoothing, the 8-bit and mono members and the music mixer in
+// its four output formats. Differential tests check mixing against small
+// models of their own.
 #include "engine/sound/QN_SoftwareMixers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     explicit TestBuffer(int32_t samples) : bytes(size_t(samples) * 2 + 20) {}
     SndDoubleBuffer* get() { return reinterpret_cast<SndDoubleBuffer*>(bytes.data()); }
     std::vector<uint8_t> bytes;
+};
+
+// An output format and the music mixer's procedure for it.
+struct MusicFormat {
+    uint8_t sampleSize;
+    uint8_t stereo;
+    SndDoubleBackProcPtr mixer;
+};
+const MusicFormat kMusicFormats[] = {
+    {16, 1, MusicMixer16_Stereo},
+    {16, 0, MusicMixer16_Mono},
+    {8, 1, MusicMixer8_Stereo},
+    {8, 0, MusicMixer8_Mono},
 };
 
 class MixTest : public MixerTest {
@@ -41,7 +55,17 @@
         TestBuffer buffer(s_bufferSize);
         SoundMixer16_Mono(soundMixerCHAN, buffer.get());
         EXPECT_EQ(buffer.get()->dbNumFrames, s_bufferSize);
+        EXPECT_TRUE(DoubleBufferFlags(buffer.get()) & dbBufferReady);
         return BufferSamples16(buffer.get(), s_bufferSize);
+    }
+    // One buffer of 8-bit output, as its unsigned samples.
+    std::vector<uint8_t> Mix8(bool mono = false) {
+        TestBuffer buffer(s_bufferSize);
+        (mono ? SoundMixer8_Mono : SoundMixer8_Stereo)(soundMixerCHAN, buffer.get());
+        EXPECT_EQ(buffer.get()->dbNumFrames, mono ? s_bufferSize : s_bufferSize / 2);
+        EXPECT_TRUE(DoubleBufferFlags(buffer.get()) & dbBufferReady);
+        const uint8_t* samples = DoubleBufferSamples(buffer.get());
+        return std::vector<uint8_t>(samples, samples + s_bufferSize);
     }
     // Several buffers in a row as one stream.
     std::vector<int16_t> MixStream(int buffers, bool mono = false) {
@@ -59,6 +83,40 @@
         LoadBytes(snd, SndResource(ExtSound(1, rate, 16, Samples16(values))));
         ASSERT_NE(snd->data, nullptr);
     }
+    // Restarts the engine in a format with the music mixer running and no song active.
+    void StartMusic(const MusicFormat& format = kMusicFormats[0]) {
+        musicFormat = format;
+        Start(format.sampleSize, kRate44, format.stereo);
+        // The fixture starts with music off, so the preference is turned on before the music mixer
+        // is set up.
+        audioPREFS.musicOn = 1;
+        InitMusicMixer();
+        ASSERT_EQ(m_mixerInited, 1);
+    }
+    // One buffer of the music mixer with the fixture's sound on a single voice.
+    std::vector<int> MixVoice(int16_t left, int16_t right) {
+        // The voice is set up by hand rather than by a song.
+        MixerChannel& voice = musicCHAN[2][1];
+        voice.Setup(&sound, m_mixerHEAD.dbhSampleRate, left, right, 60);
+        voice.Start(&sound);
+        voice.paused = 1; // the music mixer takes no notice
+        // A song that is not null is what lets the mixer go on to the voices; this one is
+        // otherwise left as constructed. It is local, so the global pointer is cleared again.
+        QNMBSong song;
+        activeSong = &song;
+        TestBuffer buffer(m_bufferSize);
+        musicFormat.mixer(musicMixerCHAN, buffer.get());
+        activeSong = nullptr;
+        EXPECT_EQ(buffer.get()->dbNumFrames, musicFormat.stereo ? m_bufferSize / 2 : m_bufferSize);
+        EXPECT_TRUE(DoubleBufferFlags(buffer.get()) & dbBufferReady);
+        if (musicFormat.sampleSize == 16) {
+            const std::vector<int16_t> wide = BufferSamples16(buffer.get(), m_bufferSize);
+            return std::vector<int>(wide.begin(), wide.end());
+        }
+        const uint8_t* samples = DoubleBufferSamples(buffer.get());
+        return std::vector<int>(samples, samples + m_bufferSize);
+    }
+    MusicFormat musicFormat = kMusicFormats[0];
     // A fixture member outlives TearDown, so it is still there when the mixers whose channels may
     // be playing it are disposed.
     SndCommand2 sound;
@@ -89,6 +147,16 @@
     // giving 4000, 3000. The two leading zeros are the source frame of delay, since a frame can be
     // blended only once its successor is known.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 0, 1000, 2000, 4000, 3000, 1000, 3000}));
+}
+
+TEST_F(MixTest, HalfRateSoundsRepeatFramesInMonoOutput) {
+    Start(16, kRate44, 0);
+    Load(&sound, kRate22, {1000, 4000, 1000, 7000, 7000});
+    PlaySound(&sound, sndCHAN[0], 60);
+    const std::vector<int16_t> out = MixMono();
+    // A mono frame is one sample, so each source value comes out twice, not four times.
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
+              (std::vector<int16_t>{1000, 1000, 4000, 4000, 1000, 1000, 7000, 7000}));
 }
 
 TEST_F(MixTest, SoundsAtTheOutputRateAreNeverInterpolated) {
@@ -347,15 +415,30 @@
     EXPECT_EQ(out[0], 500);
 }
 
+TEST_F(MixTest, EightBitMonoOutputMixesAtTheMeanLevelAndClips) {
+    Start(8, kRate22, 0);
+    LoadBytes(&sound, SndResource(StdSound(kRate22, {0xA0, 0x60}))); // +32, -32
+    // Levels 256 and 0 have a mean of 128, which halves both samples.
+    PlaySound_StereoLR(&sound, 256, 0, sndCHAN[0]);
+    std::vector<uint8_t> out = Mix8(true);
+    EXPECT_EQ(out[0], 128 + 16);
+    EXPECT_EQ(out[1], 128 - 16);
+    EXPECT_EQ(out[2], 128);
+    // Five channels at full level add 160 either way, past both ends of a byte.
+    for (int i = 0; i < 5; ++i)
+        PlaySound(&sound, sndCHAN[i], 60);
+    out = Mix8(true);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+}
+
 TEST_F(MixTest, EightBitOutputMixesEightBitSoundsAndClips) {
     Start(8, kRate22, 1);
     SndCommand2 quiet;
     LoadBytes(&quiet, SndResource(StdSound(kRate22, {0xA0, 0x60}))); // +32, -32
     for (int i = 0; i < 3; ++i)
         PlaySound(&quiet, sndCHAN[i], 60);
-    TestBuffer buffer(s_bufferSize);
-    SoundMixer8_Stereo(soundMixerCHAN, buffer.get());
-    const uint8_t* out = DoubleBufferSamples(buffer.get());
+    std::vector<uint8_t> out = Mix8();
     // Silence is 128 in unsigned 8-bit output. Three channels add 3 × 32, giving 224 and 32, and
     // the third frame is back at 128 because the sounds have ended.
     EXPECT_EQ(out[0], 128 + 96);
@@ -365,48 +448,71 @@
     // and 128 - 160 = -32 at 0.
     for (int i = 3; i < 8; ++i)
         PlaySound(&quiet, sndCHAN[i], 60);
-    SoundMixer8_Stereo(soundMixerCHAN, buffer.get());
+    out = Mix8();
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(MixTest, TheMusicMixerLeavesItsBufferWhileNoSongPlays) {
-    // The fixture starts with music off, so the preference is turned on before the music mixer is
-    // set up.
-    audioPREFS.musicOn = 1;
-    InitMusicMixer();
-    ASSERT_EQ(m_mixerInited, 1);
-    TestBuffer buffer(m_bufferSize);
-    // 77 is a marker: finding it unchanged, with the flags still 0, shows that the mixer returned
-    // without filling the buffer or calling it ready.
-    buffer.get()->dbNumFrames = 77;
-    MusicMixer16_Stereo(musicMixerCHAN, buffer.get());
-    EXPECT_EQ(buffer.get()->dbNumFrames, 77);
-    EXPECT_EQ(DoubleBufferFlags(buffer.get()), 0);
+    for (const MusicFormat& format : kMusicFormats) {
+        StartMusic(format);
+        TestBuffer buffer(m_bufferSize);
+        // 77 is a marker: finding it unchanged, with the flags still 0, shows that the mixer
+        // returned without filling the buffer or calling it ready.
+        buffer.get()->dbNumFrames = 77;
+        format.mixer(musicMixerCHAN, buffer.get());
+        EXPECT_EQ(buffer.get()->dbNumFrames, 77);
+        EXPECT_EQ(DoubleBufferFlags(buffer.get()), 0);
+    }
 }
 
 TEST_F(MixTest, TheMusicMixerMixesTheMusicBoxVoices) {
-    audioPREFS.musicOn = 1;
-    InitMusicMixer();
+    StartMusic();
     Load(&sound, kRate44, {3000, 3000});
-    MixerChannel& voice = musicCHAN[2][1];
-    // The voice is set up by hand rather than by a song. Levels 256 and 128 put 3000 on the left
-    // and 1500 on the right.
-    voice.Setup(&sound, m_mixerHEAD.dbhSampleRate, 256, 128, 60);
-    voice.Start(&sound);
-    voice.paused = 1; // the music mixer takes no notice
-    QNMBSong song;
-    // A song that is not null is what lets the mixer go on to the voices; this one is otherwise
-    // left as constructed.
-    activeSong = &song;
-    TestBuffer buffer(m_bufferSize);
-    MusicMixer16_Stereo(musicMixerCHAN, buffer.get());
-    const std::vector<int16_t> out = BufferSamples16(buffer.get(), 4);
-    EXPECT_EQ(out, (std::vector<int16_t>{3000, 1500, 3000, 1500}));
-    EXPECT_TRUE(DoubleBufferFlags(buffer.get()) & dbBufferReady);
-    // The song is local and ends with this function, while the fixture's teardown disposes of the
-    // music mixer later, so the global pointer must be cleared first.
-    activeSong = nullptr;
+    // Levels 256 and 128 put 3000 on the left and 1500 on the right.
+    std::vector<int> out = MixVoice(256, 128);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<int>{3000, 1500, 3000, 1500}));
+    // Only the music's own volume counts: half of it halves both sides.
+    audioPREFS.musicVol = 128;
+    audioPREFS.soundVol = 0;
+    out = MixVoice(256, 128);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<int>{1500, 750, 1500, 750}));
+}
+
+TEST_F(MixTest, TheMusicMixerMixesAVoiceInEveryFormat) {
+    // +32 and -32 at levels 256 and 128, then silence: x 256 in 16-bit output, around 128 in
+    // 8-bit output, and at the mean level of 192 in mono.
+    const std::vector<int> expected[] = {
+        {8192, 4096, -8192, -4096, 0, 0},
+        {6144, -6144, 0},
+        {160, 144, 96, 112, 128, 128},
+        {152, 104, 128},
+    };
+    for (size_t i = 0; i < std::size(kMusicFormats); ++i) {
+        StartMusic(kMusicFormats[i]);
+        // Sounds are converted as they load, so each format loads its own.
+        DisposeSound(&sound);
+        LoadBytes(&sound, SndResource(StdSound(kRate44, {0xA0, 0x60})));
+        std::vector<int> out = MixVoice(256, 128);
+        out.resize(expected[i].size());
+        EXPECT_EQ(out, expected[i]) << "format " << i;
+    }
+}
+
+TEST_F(MixTest, MusicEchoesNeedTheirOwnFlagAndPreference) {
+    StartMusic();
+    MusicEchoParams(100, 50, 0, 0);
+    Load(&sound, kRate44, {16000});
+    soundECHO = 1;
+    EXPECT_EQ(MixVoice(256, 256)[100], 0); // musicECHO is off
+    musicECHO = 1;
+    audioPREFS.musicEchos = 0;
+    EXPECT_EQ(MixVoice(256, 256)[100], 0);
+    audioPREFS.musicEchos = 1;
+    audioPREFS.soundEchos = 0;
+    EXPECT_EQ(MixVoice(256, 256)[100], 8000);
 }
 
 // Sounds at the output rate through the real mixer against a model of
@@ -451,6 +557,39 @@
             const int64_t expected = std::clamp<int64_t>((192 * sums[side]) >> 8, -32768, 32767);
             ASSERT_EQ(out[2 * f + side], expected) << "frame " << f << " side " << side;
         }
+    }
+}
+
+// The same for mono output: each frame the sum of sample × mean level,
+// clipped. Samples are multiples of 256 and levels are even, so neither the
+// mean nor the scaling leaves a remainder to round.
+TEST_F(MixTest, MonoMixingMatchesASumAtTheMeanLevels) {
+    Start(16, kRate44, 0);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> high(-128, 127);
+    std::uniform_int_distribution<int> halfLevel(0, 128);
+    std::uniform_int_distribution<int> length(10, 3000);
+    std::vector<SndCommand2> sounds(8);
+    std::vector<std::vector<int16_t>> values(8);
+    std::vector<int32_t> means(8);
+    for (int c = 0; c < 8; ++c) {
+        values[c].resize(size_t(length(random)));
+        for (int16_t& v : values[c])
+            v = int16_t(high(random) * 256);
+        Load(&sounds[c], kRate44, values[c]);
+        const int left = 2 * halfLevel(random);
+        const int right = 2 * halfLevel(random);
+        means[c] = (left + right) / 2;
+        PlaySound_StereoLR(&sounds[c], int16_t(left), int16_t(right), sndCHAN[c]);
+        sndCHAN[c]->loopWhole = uint8_t(c % 2); // every second sound goes round
+    }
+    const std::vector<int16_t> out = MixStream(3, true);
+    for (size_t f = 0; f < out.size(); ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < 8; ++c)
+            if (c % 2 || f < values[c].size())
+                sum += values[c][f % values[c].size()] / 256 * means[c];
+        ASSERT_EQ(out[f], std::clamp<int64_t>(sum, -32768, 32767)) << "frame " << f;
     }
 }
 
